When the SOFA fuzz target gives up on an input that keeps reading past the end of the file, the stream opened for that input is never closed. A long run therefore piles up open streams that still point at the bytes of finished inputs, and the count of seeks and tells is carried past the end of the read. The read budgets are also charged for streams that have nothing to do with the input. Each input should leave no stream open and no spent budget behind, however its read ends, and the budgets should count only the input's own streams.

The target serves each input from memory. `fopen` recognises the scratch path, allocates a `MemoryFile` and wraps it with `fopencookie`. Once `fopencookie` has succeeded, the only thing that frees that object is `memory_close`, and `memory_close` runs only when somebody calls `fclose` on the stream.

On the ordinary path libmysofa probably closes its own stream, so the object goes away. The endless walk is different. Once `fgetc` has returned end of file more than `kEndOfFileBudget` times, which is 1,000,000, it throws `EndlessRead`. The exception passes through libmysofa's C frames, and those have no destructors. Whatever `fclose` stands later in libmysofa's code is skipped.

The handler in `LLVMFuzzerTestOneInput` then sets `input.data` to null and returns 0, and nothing closes the stream. The comment above `EndlessRead` says libmysofa holds nothing at that point except what its error paths leak anyway. That is wrong for the stream, because libmysofa is reading from it at the very moment of the throw.

Take ten such inputs in one process. Each one reaches end-of-file read number 1,000,001 and throws. Today ten stdio streams with their buffers and ten `MemoryFile` objects remain, and each object holds a `data` pointer to bytes that belong to the fuzzing engine and are probably freed by then. An open stream is probably still reachable from the C library's own list, so a leak checker would stay quiet and the process would simply grow. With the change, no stream is left after each of the ten inputs.

The same handler also forgets a counter. The normal path sets `stdio_calls` back to 0 after the read, but the catch path does not. Suppose a walk has already spent its 100,000 seeks and tells before the end-of-file budget stops it. Until the next input resets the counter, every `fseek` and `ftell` in the process returns -1, whichever stream it is called on.

That points to the wider weakness in the counting. `over_budget` takes no argument and counts every call made anywhere in the program. `fgetc` checks that `input.data` is set, but it still charges an end-of-file result from an unrelated stream to the input. The budgets are meant to stop libmysofa walking a malformed file, so they should look at the streams opened on that file and leave the others alone.

Both problems go away if the target knows which streams belong to the input. I let `MemoryFile` remember the stream that `fopen` returned for it, and I let `Input` keep a vector of its open files next to the two counters. `fopen` adds an entry once `fopencookie` has succeeded, and `memory_close` takes it out just before freeing the object. The list is then right whether libmysofa closes the stream or the target does.

`over_budget` now receives the stream and counts the call only if `input.has` finds it in the list; `fgetc` asks the same question. The list probably holds one entry during a read, so the search costs next to nothing even on a walk of a million calls. In `fgetc` it also runs only after an end-of-file result, so ordinary byte reads pay nothing. The limits keep their values, and they still apply to a whole read and not to each stream, so reopening the file does not buy a fresh allowance.

For the cleanup I use a small scope object, `ServedInput`. Its constructor installs the bytes and the path and zeroes both counters. Its destructor stops serving the input and closes whatever is still in the list. Adding an `fclose` to the catch block would be shorter, but the present bug comes from having two exits that each clean up by hand and disagree. One destructor covers the normal return, `EndlessRead` and any other exception that unwinds through this function.

The order of events matters here. The `EndlessRead` handler sits inside the block that holds the scope object, so the exception is fully handled before any stream is closed. The real `fgetc` has also returned before the throw, so no stdio call is still in progress on the stream. The destructor loop takes the last entry and calls `fclose`, which calls `memory_close`, which erases that entry. The loop therefore shrinks the list on each turn and ends when it is empty. It must not touch the object after `fclose`, and it does not.

I considered catching the problem one level lower, by making `fgetc` close the stream itself before it throws. That would deal with only the stream being read, and it would leave any second stream on the same input open. It would also mix the budget with ownership. Returning an error instead of throwing is no help either, since the walk ignores the end-of-file result, which is the reason for the exception in the first place.

One consequence deserves a remark: the destructor also closes a stream that an ordinary, non-throwing read forgot. Today such a stream goes unnoticed as well, so no check becomes weaker. Turning it into a failure would require knowing that the host reader and libmysofa close the file on every error path. That still has to be checked, so I do not claim it in a `FUZZ_CHECK` here.

What I can assert is the target's own promise. The constructor of `ServedInput` checks that the list is empty before it serves a new input. This holds because the previous destructor emptied it, and it would abort the run if a later change let a stream slip from one input into the next. To exercise it, one needs an input that reaches the end-of-file budget followed by any other input in the same process.

The outcome for each input stays as it is. An endless read still ends with 0 and without checking `set` or `error`, a refusal still goes to `note_refusal` and the message checks, and an accepted set still goes on to `check_set`. The comments need to follow: the file header should say that the budget concerns the input's streams, and the note on `EndlessRead` should name the stream as something that has to be closed. The only new include is `<vector>`, and `std::erase` on a vector fits the C++20 the file already uses.

@@ -5,11 +5,13 @@
 //
 // What keeps the target's time on what it explores:
 // - libmysofa 1.3.1 walks some malformed files 16 bytes per fseek for
-//   minutes or hours. Within one read, seeks and tells past a budget fail
-//   here (a valid file of a megabyte takes about 10,000 in all), so such a walk
-//   ends in libmysofa's own read error. Another walk reads on past the end
-//   of the file: a budget of such reads ends the input (see fgetc). The few
-//   loops that make neither call still need fork mode (tools/fuzz.sh).
+//   minutes or hours. Within one read, seeks and tells on the input's streams
+//   fail here past a budget (a valid file of a megabyte takes about 10,000 in
+//   all), so such a walk ends in libmysofa's own read error. Another walk
+//   reads on past the end of the file: a budget of such reads ends the input
+//   (see fgetc), and the streams it left open are closed (see ServedInput).
+//   The few loops that make neither call still need fork mode
+//   (tools/fuzz.sh).
 // - Reads of the input file come from memory: libmysofa seeks before most
 //   small reads, and each seek on a real file costs two system calls. The
 //   stream behaves as the file would (seeks past the end succeed, reads
@@ -30,6 +32,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "host_fuzz_support.h"
 #include "vellmix_core.h"
@@ -40,29 +43,45 @@
 
 namespace {
 
+// What one read may spend on the input's streams: seeks and tells together,
+// and fgetc calls that find the end of the file.
 constexpr long kStdioBudget = 100000;
-long stdio_calls = 0;
-
-bool over_budget() { return ++stdio_calls > kStdioBudget; }
+constexpr long kEndOfFileBudget = 1000000;
 
 template <typename F>
 F next_symbol(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The input being run, served to fopen of its scratch path.
+struct MemoryFile {
+  const std::uint8_t* data;
+  std::size_t size;
+  off64_t pos;
+  std::FILE* stream = nullptr;  // the stream fopen returned for it
+};
+
+// The input being run, served to fopen of its scratch path, with the files
+// now open on it and what its read has spent of the two budgets.
 struct Input {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::string path;
+  std::vector<MemoryFile*> open_files;
+  long stdio_calls = 0;
+  long end_of_file_reads = 0;
+
+  // True when f is one of the input's open streams.
+  bool has(const std::FILE* f) const {
+    return std::any_of(open_files.begin(), open_files.end(),
+                       [f](const MemoryFile* m) { return m->stream == f; });
+  }
 };
 Input input;
 
-struct MemoryFile {
-  const std::uint8_t* data;
-  std::size_t size;
-  off64_t pos;
-};
+// Counts a seek or tell on the input's streams; any other stream is free.
+bool over_budget(const std::FILE* f) {
+  return input.has(f) && ++input.stdio_calls > kStdioBudget;
+}
 
 ssize_t memory_read(void* cookie, char* buf, std::size_t n) {
   auto* m = static_cast<MemoryFile*>(cookie);
@@ -89,9 +108,33 @@
 }
 
 int memory_close(void* cookie) {
-  delete static_cast<MemoryFile*>(cookie);
+  auto* m = static_cast<MemoryFile*>(cookie);
+  std::erase(input.open_files, m);
+  delete m;
   return 0;
 }
+
+// One read of an input: its bytes are served, and its budgets run, from
+// construction to destruction. However the read ends, no stream of it stays
+// open: the bytes are the fuzzing engine's and do not outlive the input.
+class ServedInput {
+ public:
+  ServedInput(const std::uint8_t* data, std::size_t size, const std::string& path) {
+    FUZZ_CHECK(input.open_files.empty());
+    input.data = data;
+    input.size = size;
+    input.path = path;
+    input.stdio_calls = 0;
+    input.end_of_file_reads = 0;
+  }
+  ~ServedInput() {
+    input.data = nullptr;
+    // fclose ends in memory_close, which takes the file off the list.
+    while (!input.open_files.empty()) std::fclose(input.open_files.back()->stream);
+  }
+  ServedInput(const ServedInput&) = delete;
+  ServedInput& operator=(const ServedInput&) = delete;
+};
 
 }  // namespace
 
@@ -110,34 +153,36 @@
   // Refills are copies from memory: a small buffer keeps each short read
   // after a seek cheap.
   std::setvbuf(f, nullptr, _IOFBF, 512);
+  m->stream = f;
+  input.open_files.push_back(m);
   return f;
 }
 
 extern "C" int fseek(std::FILE* f, long offset, int whence) {
   static const auto real = next_symbol<int (*)(std::FILE*, long, int)>("fseek");
-  if (over_budget()) return -1;
+  if (over_budget(f)) return -1;
   return real(f, offset, whence);
 }
 
 extern "C" long ftell(std::FILE* f) {
   static const auto real = next_symbol<long (*)(std::FILE*)>("ftell");
-  if (over_budget()) return -1;
+  if (over_budget(f)) return -1;
   return real(f);
 }
 
 // The other endless walk: libmysofa reads on past the end of the file with
 // fgetc and never looks at the end-of-file result. Past a budget of such
 // reads (a valid file makes a handful) the input ends here, unwinding
-// through libmysofa, which holds nothing then but what its error paths
-// leak anyway. The product's reader gives such files a deadline instead.
+// through libmysofa. Its C frames clean up nothing on the way: the stream
+// it was reading is left to ServedInput to close, and the rest is what its
+// error paths leak anyway. The product's reader gives such files a deadline
+// instead.
 struct EndlessRead {};
-constexpr long kEndOfFileBudget = 1000000;
-long end_of_file_reads = 0;
 
 extern "C" int fgetc(std::FILE* f) {
   static const auto real = next_symbol<int (*)(std::FILE*)>("fgetc");
   const int c = real(f);
-  if (c == EOF && input.data != nullptr && ++end_of_file_reads > kEndOfFileBudget)
+  if (c == EOF && input.has(f) && ++input.end_of_file_reads > kEndOfFileBudget)
     throw EndlessRead{};
   return c;
 }
@@ -218,20 +263,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = write_scratch("in.sofa", data, size);
-  input = {data, size, path};
   host::HrirSet set;
   std::string error;
-  stdio_calls = 0;
-  end_of_file_reads = 0;
   bool read = false;
-  try {
-    read = host::read_sofa(path, 48000.0, &set, &error);
-  } catch (const EndlessRead&) {
-    input.data = nullptr;
-    return 0;
-  }
-  stdio_calls = 0;
-  input.data = nullptr;
+  bool endless = false;
+  {
+    const ServedInput served(data, size, path);
+    try {
+      read = host::read_sofa(path, 48000.0, &set, &error);
+    } catch (const EndlessRead&) {
+      endless = true;
+    }
+  }
+  if (endless) return 0;
   if (!read) {
     note_refusal(error);
     FUZZ_CHECK(!error.empty() && error.find(path) != std::string::npos);
